The MIDI monitor benchmarks time a drain onto a full monitor text only with 10,000 TextLogger events pending. A monitor that keeps up with its input drains far fewer, and draining a TextLog is not timed at all, so a slowdown in either would go unnoticed. Please cover drains of both logs from a single record up to a large backlog. Have every benchmark report its records per second, and report an error instead if its log dropped any. The 10,000-event drain should time only the drain itself. Existing benchmark names must stay the same.

The present drain benchmark has one fixed workload. It builds a block of 100 events, processes that block 100 times with the timing paused, and then times one `drainTo` onto a text that already holds 2,000 lines. That is a backlog of 10,000 events, which is the worst case worth knowing, but it is the only point on the curve.

A monitor that is drained regularly probably finds a handful of events waiting, and that case has a different cost profile. With 10,000 events pending, formatting the new lines can dominate. With one event pending, whatever `drainTo` does with the existing 2,000 lines is most of the work. A change that makes the small drain much slower could leave the 10,000-event figure almost where it is.

The other gap is `TextLog`. It has a benchmark for `addPressed`, where `drainTo` runs only as untimed housekeeping. Its records are formatted into different lines from those of `TextLogger`, so the existing drain figure says nothing certain about them. I want a timed drain for it against the same full text, so that the two logs can be compared.

For `TextLogger` I turn the existing function body into `drainLoggerOntoFullLog`, which takes the number of blocks and the number of events per block. `BM_TextLoggerDrainTenThousandOntoFullLog` then calls it with 100 and 100, so its workload is still 10,000 events of the same four kinds. A new benchmark calls it with one block whose size comes from `state.range (0)`, registered for 1, 10 and 100 events.

The obvious alternative is to give the existing benchmark an `Arg` list and read the count from the state. I decide against it because Google Benchmark appends the argument to the reported name, so the 10,000-event result would appear under a new name. Anyone who filters by the present name or compares it with saved results would then have to adapt. A thin wrapper with the old name costs a few lines and avoids that.

The event formulas need a bound once the block size is a parameter. The controller value is `i` itself, so it has to stay at 127 or below, and the pitch wheel value `8192 + i * 50` has to stay below 16384. With at most 100 events, the largest `i` is 99, and every value fits. I state that limit in the comment above the function instead of clamping, because its only callers are the benchmarks right beside it.

There is also a small inaccuracy in the present timing. The comment says that only `drainTo` is measured, but `auto text = full` declares the string inside the loop body. Its destructor therefore runs at the end of each iteration, after `ResumeTiming`, and releasing the drained text is counted. I move the declaration in front of the loop and assign `full` to it while the timing is paused, so the previous result is released there too. The 10,000-event figure may drop very slightly for this reason, although the drain does the same work.

Different sizes are hard to compare by time per iteration alone, so each benchmark should also give a rate. A small helper, `reportRecords`, multiplies the iterations by the records per iteration and passes the product to `SetItemsProcessed`. For 10 iterations of the 10,000-event drain that is 100,000 records, and for 10 iterations of the single-event drain it is 10. The processing benchmark takes its count from `block.getNumEvents()`, so the rate follows the block if its size ever changes.

A rate is only honest if the records were really stored. Both logs have fixed room, and they count and drop whatever does not fit. `TextLogger` holds 16,384 events and `TextLog` holds 4,096 records between drains. If someone raised the interval in the processing benchmark from 200 to 300 blocks, 19,200 events would arrive between drains and 2,816 of them would be dropped. Today the run would finish normally and show a flattering time, because dropping an event is cheaper than storing it.

So the same helper looks at `getNumDropped()` first and calls `SkipWithError` when it is above zero. I do this after the loop, where it costs nothing in the timed part and where Google Benchmark accepts it. With the present intervals nothing is dropped: 200 blocks of 64 events are 12,800 events, and 4,000 records stay below 4,096. The check guards future changes to these numbers.

The `TextLog` drain is registered for 1, 100 and 4,000 records. The largest size matches the interval that the adding benchmark already uses, and at three triggers per record it needs room for 12,000 numbers, well inside the 32,768 that the log reserves. I use the same pressed record of 36, 40 and 43 as `BM_TextLogAddPressed`, so the two benchmarks describe the two ends of the same record. The GUI note lines stay out, because mixing kinds would blur that pairing.

I considered one templated loop for both drains. The two loops share their shape, but each has only a few statements, and the other benchmarks here each spell out their own loop. Keeping them separate means that a reader sees exactly what is timed without following a callable. One caveat applies to the smallest sizes: `PauseTiming` and `ResumeTiming` have a fixed cost per iteration, so the single-record figures include some of it. They are best compared with earlier runs of themselves.

No unit test fits here, but some things can be checked by running the program. The three existing names must still appear unchanged, and the new drains must be listed once per size. Every result must carry a records-per-second figure and no error. Temporarily raising the 4,000-record interval above 4,096 should turn the adding benchmark's result into an error, provided the run is long enough to fill the log. The opening comment also has to change, since it speaks of three sides and of a single drain size.

@@ -1,9 +1,10 @@
 /*
- * Times the MIDI monitor's text logging from three sides: draining 10,000 logged events onto a
- * full monitor text, a TextLogger processing one 64-event block, and a TextLog adding one pressed
- * record. Each benchmark keeps its pending records bounded by draining them with the timing
- * paused: before every drain in the first, every 200 blocks in the second, and every 4,000 records
- * in the third.
+ * Times the MIDI monitor's text logging from both threads. The message thread's side drains a
+ * TextLogger and a TextLog onto a full monitor text, with anything from one record to thousands
+ * pending. The audio thread's side is a TextLogger processing one 64-event block and a TextLog
+ * adding one pressed record. With the timing paused, the first side logs the records of its next
+ * drain, and the second drains every 200 blocks or every 4,000 records. Each benchmark reports its
+ * records per second, or an error if its log ran full and dropped any.
  */
 #include <foundation/midi/MonitorText.h>
 #include <foundation/midi/TextLog.h>
@@ -23,20 +24,31 @@
 
     return text;
 }
+
+// Reports the rate per logged record. A full log drops records instead of storing them, so a run
+// that dropped any has timed less work than its rate would claim and counts as an error.
+void reportRecords (benchmark::State& state, int recordsPerIteration, int numDropped)
+{
+    if (numDropped > 0)
+        state.SkipWithError ("The log ran full and dropped records");
+    else
+        state.SetItemsProcessed (state.iterations() * recordsPerIteration);
+}
 } // namespace
 
-// The message thread's drain of 10,000 pending events onto a monitor text that
-// already holds its full 2,000 lines.
-static void BM_TextLoggerDrainTenThousandOntoFullLog (benchmark::State& state)
+// The message thread's drain of numBlocks * eventsPerBlock pending events onto a monitor text that
+// already holds its full 2,000 lines. Blocks of up to 100 events keep all values in MIDI range.
+static void drainLoggerOntoFullLog (benchmark::State& state, int numBlocks, int eventsPerBlock)
 {
     Zel::Midi::Processors::TextLogger logger;
     const auto full = fullMonitorText();
+    juce::String text;
 
     juce::MidiBuffer block;
 
-    // Four event kinds in turn by i % 4, at sample positions 0 to 99; for example i = 5 gives a
+    // Four event kinds in turn by i % 4, each at sample position i; for example i = 5 gives a
     // pitch wheel on channel 6 with value 8192 + 250 = 8442.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < eventsPerBlock; ++i)
     {
         if (i % 4 == 0)
             block.addEvent (juce::MidiMessage::noteOn (i % 16 + 1, 36 + i % 48, (juce::uint8) 100), i);
@@ -51,20 +63,36 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        // 100 blocks of 100 events make the 10,000 pending events; these and the copy of the full
-        // text stay outside the timing, so only drainTo is measured.
-        for (int i = 0; i < 100; ++i)
+        // Logging the pending events, releasing the last drained text and taking the full one again
+        // stay outside the timing, so only drainTo is measured.
+        for (int i = 0; i < numBlocks; ++i)
             logger.process (block);
 
-        auto text = full;
+        text = full;
         state.ResumeTiming();
 
         logger.drainTo (text);
         benchmark::DoNotOptimize (text.getCharPointer().getAddress());
     }
+
+    reportRecords (state, numBlocks * eventsPerBlock, logger.getNumDropped());
+}
+
+// A large backlog: 100 blocks of 100 events make 10,000 pending events.
+static void BM_TextLoggerDrainTenThousandOntoFullLog (benchmark::State& state)
+{
+    drainLoggerOntoFullLog (state, 100, 100);
 }
 
 BENCHMARK (BM_TextLoggerDrainTenThousandOntoFullLog)->Unit (benchmark::kMillisecond);
+
+// A monitor that keeps up with its input: a single block of 1, 10 or 100 events is pending.
+static void BM_TextLoggerDrainOneBlockOntoFullLog (benchmark::State& state)
+{
+    drainLoggerOntoFullLog (state, 1, (int) state.range (0));
+}
+
+BENCHMARK (BM_TextLoggerDrainOneBlockOntoFullLog)->Arg (1)->Arg (10)->Arg (100)->Unit (benchmark::kMicrosecond);
 
 // The audio thread's side: logging one block of 64 events.
 static void BM_TextLoggerProcessBlock (benchmark::State& state)
@@ -92,6 +120,8 @@
             state.ResumeTiming();
         }
     }
+
+    reportRecords (state, block.getNumEvents(), logger.getNumDropped());
 }
 
 BENCHMARK (BM_TextLoggerProcessBlock)->Unit (benchmark::kMicrosecond);
@@ -117,6 +147,36 @@
             state.ResumeTiming();
         }
     }
+
+    reportRecords (state, 1, log.getNumDropped());
 }
 
 BENCHMARK (BM_TextLogAddPressed);
+
+// The message thread's drain of pending "[pressed]" records of three triggers onto a monitor text
+// that already holds its full 2,000 lines.
+static void BM_TextLogDrainOntoFullLog (benchmark::State& state)
+{
+    Zel::Midi::TextLog log;
+    const std::vector<int> triggers { 36, 40, 43 };
+    const auto numRecords = (int) state.range (0);
+    const auto full = fullMonitorText();
+    juce::String text;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (int i = 0; i < numRecords; ++i)
+            log.addPressed (triggers);
+
+        text = full;
+        state.ResumeTiming();
+
+        log.drainTo (text);
+        benchmark::DoNotOptimize (text.getCharPointer().getAddress());
+    }
+
+    reportRecords (state, numRecords, log.getNumDropped());
+}
+
+BENCHMARK (BM_TextLogDrainOntoFullLog)->Arg (1)->Arg (100)->Arg (4000)->Unit (benchmark::kMicrosecond);
